The bedroom frame benchmark reports heap allocations only as a mean over the measured frames. One frame that allocates heavily looks the same as a small allocation in every frame, yet the two need different fixes. Besides the mean, report the largest count in a single measured frame, where in the room's visit that frame came, and what share of measured frames allocated. Keep allocs_per_frame as it is.

BM_BadRoomFrame reads bench::allocations before and after MeasuredFrame and adds the difference straight to allocated. After the loop, that sum is divided by state.iterations() and reported as allocs_per_frame. The count of each individual frame therefore exists for a moment and is then lost in the sum. A mean cannot tell a steady trickle from a burst, and a burst is what makes a single frame late, while a trickle points at code that runs every frame.

Take a run of 480 measured frames. If each frame makes one allocation, allocs_per_frame is 1. If 479 frames make none and one frame makes 480, it is also 1. With the extra counters, the first run reports a worst frame of 1, at position kWarmFrames + 1, with 100 percent of frames allocating. The second reports a worst frame of 480, at the position where it happened, with about 0.2 percent of frames allocating. In a run without any allocation, all the new values stay 0, and a position of 0 is unambiguous because measured frames are numbered from kWarmFrames + 1.

I keep the difference in a local named made and update three plain variables from it. Storing every frame's count in a vector would allow percentiles, but the vector would itself allocate inside the timed loop unless it were reserved in advance, and the iteration count can be large. Two integer comparisons per frame cost very little next to a whole engine frame. They also run after the second read of bench::allocations, so they cannot affect the number they describe. I leave allocs_per_frame with its name and formula, since someone may compare it between runs. The new counters do appear as extra values in the benchmark's output, so a script that expects a fixed set of columns would have to be checked.

The position needs some care. frames is incremented in the condition that follows the bookkeeping, so during the bookkeeping it still holds the number of frames completed before this one, and the current frame is frames + 1. The count includes the warm-up frames, which makes the position usable for finding the moment in the visit. With the strict comparison made > worst, the earliest of several equally bad frames is the one reported. The reload through LoadScene comes after both reads of the allocation count, so its allocations stay out of the new counters just as they stay out of the mean.

The comment at the top lists the counters, so it has to describe the new ones and say that allocs_per_frame is a mean. I see no need for a separate unit test here. A useful check is consistency within one report: the worst frame is never below the mean, and the share of allocating frames is 0 exactly when the worst frame is 0. When anything was allocated, the position lies after the warm-up frames and no later than kFramesPerVisit.

@@ -1,9 +1,13 @@
 // One frame of the kids' bedroom in play, headless without pictures: both kids animating, the
 // room's bedtime routine waiting, the room's input tested every frame, the room's music playing.
 //
-// Counters: allocs_per_frame (heap allocations of a steady frame). The room is entered through
-// the house as in the game; every 600 frames (10 s, before the routine's 15 s) it is loaded
-// again outside the timing, so every measured frame is one of a room still at play.
+// Counters: allocs_per_frame (heap allocations of a steady frame, the mean of the measured
+// frames), allocs_worst_frame (the most that a single measured frame made), allocs_worst_at (the
+// number of that frame in its visit, warm-up frames included; the earliest of equals, 0 when no
+// frame allocated) and allocating_frames_percent (the share of measured frames that allocated).
+// The room is entered through the house as in the game; every 600 frames (10 s, before the
+// routine's 15 s) it is loaded again outside the timing, so every measured frame is one of a
+// room still at play.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -52,11 +56,20 @@
   }
   world.RunFrames(kWarmFrames);
   long allocated = 0;
+  long worst = 0;
+  int worstAt = 0;
+  long allocatingFrames = 0;
   int frames = kWarmFrames;
   for (auto _ : state) {
     const long before = bench::allocations.load();
     MeasuredFrame(world);
-    allocated += bench::allocations.load() - before;
+    const long made = bench::allocations.load() - before;
+    allocated += made;
+    if (made > 0) ++allocatingFrames;
+    if (made > worst) {
+      worst = made;
+      worstAt = frames + 1;  // this frame is counted below
+    }
     if (++frames == kFramesPerVisit) {
       state.PauseTiming();
       engine::SceneManager::LoadScene("badRoom");
@@ -67,6 +80,11 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  // A burst in one frame and a trickle in every frame can have the same mean; these differ.
+  state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+  state.counters["allocs_worst_at"] = benchmark::Counter(static_cast<double>(worstAt));
+  state.counters["allocating_frames_percent"] = benchmark::Counter(
+      100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations()));
   state.SetLabel("two kids animating, the routine waiting, input tested, music");
 }
 BENCHMARK(BM_BadRoomFrame)->Unit(benchmark::kMicrosecond);
